Calling Create a second time on a window that already exists is refused, but the refusal also throws away that window's controls, though control pointers are promised for the life of the object. A refused first attempt, in turn, leaves its size and layout data behind for the next try, and LastError keeps the old reason after a later success. Please make a refused Create leave the object as it was, apart from the error text. Create and ResizeClient should also refuse sizes beyond what X11 can carry, with a log line, and a title that is not valid UTF-8 should reach GTK repaired.

Create has one local lambda, fail, for every refusal. It stores the reason in w.error, clears w.controls, sets w.root to nullptr, clears pm_.names_, writes a log line and returns false. That is the right treatment for an attempt that got as far as loading a layout and then had to stop. The trouble is that the very first check, if (w.handle), goes through the same lambda.

When w.handle is set, the object already has a window, or had one that has since been destroyed. Clearing w.controls then destroys the control objects of that window. The kit's header promises that control pointers stay valid for the life of the window object, even after the X window is gone, so one superfluous call breaks the promise for everybody who kept a pointer. The GTK widgets of a live window probably refer to those controls as well.

Take a live window with a button found by name. Under the present lines a second Create returns false with "it was created before", and from then on FindControl gives null for that name, because names_ is empty. Under the new lines the call returns the same false, stores the same text and writes the same log line, while the controls, the root and the names stay as they are.

I therefore answer the w.handle check before fail is even defined. I could give the lambda a flag that says whether to clean up, but every caller of fail would then have to be read with that flag in mind. With the early return, fail has a single meaning: an attempt on an object without a window came to nothing. The early branch repeats the log format once, which I accept for that clarity.

The second weakness is the opposite one: after a real failure, fail takes back too little. The size arguments are written into w.width and w.height before the check that can refuse them, and nothing restores them. The same goes for w.skin, which is assigned before LoadLayout runs, and probably for the fonts, the caption and the other things LoadLayout fills in. Trying again on the same object is a reasonable thing to do, for example once a display is available.

Suppose the layout gives no size. Create with width 400 and height 0 stores 400, finds a height of 0 and fails with "no size". A retry with width 0 and height 300 overrides only the height. If LoadLayout leaves the width alone when the layout has none, which I think is likely but have to check, the window now opens at 400 by 300, although neither the second call nor the layout asked for a width of 400. With the new lines the recorded width is back at 0 after the first failure, so the retry is refused with the same "no size" text.

I restore the size from copies taken at entry instead of setting it to 0. ResizeClient records a size even before there is a GTK window, so a value other than 0 may have been put there on purpose, and a refused Create has no business dropping it. The skin, the layout's file name, the fonts and the caption are simply emptied, because Create and the layout loader are what fill them.

Decoded images need more care, since pixbufs owns a reference to each GdkPixbuf. If an attempt has decoded something, a retry with a different skin could otherwise find the old picture under the same name. The destructor of WindowState already holds the loop that releases them, so I move that loop into FreePixbufs and use it in both places. It also empties the map, so that the destructor does not release the same pixbufs again later.

The error text has a smaller gap of the same sort. Create sets w.error on failure, but the present lines never reset it, so after a failure followed by a success LastError would still report the old reason. I clear it once the call is known to be a genuine attempt. When LoadLayout fails, the lambda receives w.error itself and assigns it to itself, which is harmless for std::string, and the cleanup does not touch the error, so the text reaches the log intact.

Sizes have a lower bound today but no upper one. The X11 protocol carries a window's width and height in 16 bits and coordinates inside it in 16 bits with a sign, so a side beyond 32767 has parts that cannot be addressed. At the moment ResizeClient(40000, 480) records 40000, and the kit's idea of the window no longer matches what the server can do. With the new check it logs the problem and returns before w.width changes. A side of exactly 32767 is still accepted.

The check belongs in Create after the overrides, because either the call or the layout may be the source of an excessive side. It comes after the existing "no size" test, so that message and its precedence stay. Both functions share SizeProblem, which returns an empty string for a size that fits. I refuse instead of clamping: a window silently cut to 32767 would not match its layout, and a number like that is almost certainly a miscalculation. ResizeClient still ignores a size of 0 or less silently, as it does now.

The title is the last input that Create passes on unchecked. gtk_window_set_title expects UTF-8, while std::string(title).c_str() hands over whatever bytes it was given. A bad title is no reason to refuse a window, so I run it through g_utf8_make_valid, which replaces invalid bytes with U+FFFD and returns a plain copy of a valid string. I pass -1 as the length, so a title with an embedded NUL still ends at that NUL, exactly as it does with c_str() today.

Existing callers should notice none of this. The install window resizes to 664 by 480, and the code that logs LastError does so for a box that was not shown, which still gets its reason. The visible differences are limited to what a refused Create leaves behind, an empty LastError after a successful Create, the refusal of oversized windows and repaired titles. No signature changes.

A test should create a window, keep a control pointer, call Create again, and expect false, "it was created before" from LastError, and the same pointer from FindControl. A second one should fail on a missing size and then succeed with a full one, expecting the new size and an empty LastError. A third should call ResizeClient with 32768 on one side and expect the recorded size to be unchanged, and should expect Create to refuse that width too. The retry case is the most useful of them, because it also settles my assumption about LoadLayout.

@@ -44,6 +44,10 @@
 // client message of the second name, which the owning kit handles on its window thread.
 constexpr const char* kKitProperty = "_KESTRIO_UI_WINDOW";
 constexpr const char* kShowNormalMessage = "_KESTRIO_UI_SHOW_NORMAL";
+
+// The longest side a window may have. X11 carries sizes in 16 bits, but coordinates inside a
+// window in 16 bits with a sign, so whatever lies beyond this can be neither drawn nor clicked.
+constexpr int kMaxWindowSide = 32767;
 
 // The lock is released before the pointer is returned. The result therefore stays valid only on
 // the window thread, where Destroy erases entries, and only until something there destroys the
@@ -280,6 +284,51 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+// Says why X11 cannot carry a window of this size; empty when it can. Sizes of 0 or less are the
+// caller's affair, since they mean different things to Create and to ResizeClient.
+std::string SizeProblem(int width, int height) {
+  if (width <= kMaxWindowSide && height <= kMaxWindowSide) return {};
+  return "a size of " + std::to_string(width) + " by " + std::to_string(height) +
+         " is more than X11 can carry (" + std::to_string(kMaxWindowSide) + " for a side)";
+}
+
+// The title in the form GTK expects: bytes that are not UTF-8 become U+FFFD, and valid text comes
+// back unchanged. The title ends at its first NUL, if it has one.
+std::string ValidTitle(std::string_view title) {
+  const std::string text(title);
+  char* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string result(valid);
+  g_free(valid);
+  return result;
+}
+
+// Releases the decoded images. An entry may be null, for an image that could not be read. The map
+// is emptied, so calling this again releases nothing twice.
+void FreePixbufs(WindowState& w) {
+  for (auto& [name, pb] : w.pixbufs) {
+    if (pb) g_object_unref(pb);
+  }
+  w.pixbufs.clear();
+}
+
+// Takes back what a failed attempt at Create has put into the state, so that the next attempt on
+// the same object starts like a first one. width and height are the size recorded before the
+// attempt; ResizeClient may have set it, so it need not be 0. Only for a state that never had a
+// window: the controls of one that did must stay valid as long as the window object.
+void ForgetAttempt(WindowState& w, int width, int height) {
+  w.controls.clear();
+  w.root = nullptr;
+  // The images came from the skin of this attempt; the next one may use another skin with the same
+  // names in it.
+  FreePixbufs(w);
+  w.skin.reset();
+  w.skin_file.clear();
+  w.fonts.clear();
+  w.caption = Rect{};
+  w.width = width;
+  w.height = height;
 }
 
 }  // namespace
@@ -466,9 +515,7 @@
 // ---- The window base.
 
 WindowState::~WindowState() {
-  for (auto& [name, pb] : pixbufs) {
-    if (pb) g_object_unref(pb);
-  }
+  FreePixbufs(*this);
 }
 
 // The single teardown path; the first code given is kept and later calls do nothing. It does not
@@ -529,15 +576,25 @@
                             bool visible) {
   WindowState& w = *state_;
   const std::string cls = GetWindowClassName();
+  // Answered before fail exists, because fail clears the controls. Here they belong to a window
+  // that is live or was destroyed, and pointers to them stay valid as long as this object.
+  if (w.handle) {
+    w.error = "it was created before";
+    Log("window " + cls + " not created: " + w.error);
+    return false;
+  }
+  const int width_before = w.width, height_before = w.height;
+  // From here on there is no window yet, so a failure can take back the whole attempt. Only the
+  // reason stays, for LastError.
   auto fail = [&](const std::string& why) {
     w.error = why;
-    w.controls.clear();
-    w.root = nullptr;
+    ForgetAttempt(w, width_before, height_before);
     pm_.names_.clear();
     Log("window " + cls + " not created: " + why);
     return false;
   };
-  if (w.handle) return fail("it was created before");
+  // The reason of an earlier failed attempt must not outlive a success.
+  w.error.clear();
   w.skin = CurrentSkin();
   if (!w.LoadLayout(GetSkinFile())) return fail(w.error);
   std::string why;
@@ -548,11 +605,16 @@
   if (width > 0) w.width = width;
   if (height > 0) w.height = height;
   if (w.width <= 0 || w.height <= 0) return fail("no size: neither the call nor the layout gives one");
+  // Checked on the combined size, since a side that is too long may come from the call or from the
+  // layout.
+  if (const std::string problem = SizeProblem(w.width, w.height); !problem.empty()) {
+    return fail(problem);
+  }
   w.parent = parent;
 
   w.gtk = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(w.gtk);
-  gtk_window_set_title(win, std::string(title).c_str());
+  gtk_window_set_title(win, ValidTitle(title).c_str());
   gtk_window_set_decorated(win, FALSE);
   gtk_window_set_resizable(win, FALSE);
   gtk_widget_set_app_paintable(w.gtk, TRUE);
@@ -694,6 +756,11 @@
 void WindowImplBase::ResizeClient(int width, int height) {
   WindowState& w = *state_;
   if (width <= 0 || height <= 0) return;
+  // Refused before anything is recorded, so the recorded size stays one that the X window can have.
+  if (const std::string problem = SizeProblem(width, height); !problem.empty()) {
+    Log("window " + GetWindowClassName() + " not resized: " + problem);
+    return;
+  }
   w.width = width;
   w.height = height;
   // Without a GTK window only the recorded size changes.
